When a word lookup fails against a generated dictionary, the test output is little help. Apart from the check on "house", it says only that a condition was false, without the matches the dictionary gave. If "house" has no match at all, the other words are not tried. Make every word in RealWordsAreFound get checked in the same run, with a failure naming the search, the wanted text and the matches found. The tests should also confirm that each search reports an entry to show, that the recording test looks at the entry for "house", and that a missing recording is named.

RealWordsAreFound searches for nine words and compares each result with what a player should see. The checks themselves are sound, but they report failures badly. Apart from the "house" comparison, which prints the first match, each check is a bare EXPECT_TRUE around startsWithWord or holds. When one fails, the framework prints the expression and the value false, and the vector that translations returned is gone.

That matters because the data comes from a generator. If "went" does not lead to "go", the useful question is what it led to instead: no matches, a wrong headword, or a headword with stray characters. Today, answering it means running the search again by hand on the same data set.

The second weakness is the ASSERT_FALSE(house.empty()) near the top. It is needed there, because house[0] is read right after it, but being fatal it also ends the whole test. If the data set has no entry for "house", the remaining eight words are not searched, and the report cannot distinguish one missing word from a broken data set.

The function also declares a local struct named Case that nothing in it uses. Its fields outline a table of searches, but the comment on whole says that expected is only the headword's start, which is the opposite of what the name suggests. I want to finish that idea with clearer names, since a table is what lets all nine words share one failure message.

The existing checks use three kinds of comparison, and the table has to keep them apart. "house" demands that the first match starts with the given text, the English base forms demand that some match starts with the headword and " = ", and the two Czech words demand that some match equals the text exactly. I express these as an enum, MatchRule, with StartOfFirst, StartOfAny and WholeOfAny. Two bool fields would also work, but a row ending in false and true is hard to read and easy to swap by mistake.

For the base forms I put the " = " into the expected text, so the row for "run" expects "run = ". A match such as "runner = ..." still fails it, exactly as with startsWithWord, which appends the same three characters to the headword. The comment that explains this moves to the row it concerns. The default rule is StartOfAny because six of the nine rows need it.

Take "went" as an example and suppose the data gives the single match "wend = x". Under the present lines, startsWithWord compares it with "go = ", returns false, and the output shows no match text. Under the new lines satisfies also returns false, but the message reads wanted "go = ", found: followed by wend = x on its own line, and the trace adds search for went.

Now suppose "house" gives no matches. The present test stops at the assertion. In the new one, satisfies checks found.empty() before it touches found.front(), so it returns false safely, the message says there is no match, and the loop goes on to "run". When the first match starts with the expected text, the result is true under both versions, and further translations after it are still allowed.

Encoding needs some care. The engine works in Windows-1250, while the test source and the terminal use UTF-8. The table therefore holds UTF-8 text, cp converts both the typed word and the expected text before they are used, and the matches go through toUtf8 before they are printed. Without that last step the Czech letters in the message would be garbled in just the cases where they matter. For plain ASCII words such as "run" the conversion should leave the text unchanged.

I also considered a parameterised test with one instance per word. It would isolate failures too, but it needs a second fixture type and a name generator that copes with non-ASCII words, and without a data set it would report nine skips where there is now one. A loop with non-fatal checks and SCOPED_TRACE gives the same information with much less machinery, and the test keeps its name.

One more fact about each search is thrown away today: translations ignores the value that search returns. SearchOutcome says what the screen shows next, and its EnglishEntry and CzechEntry values stand for a search with matches in the respective direction. Every word in this file is expected to have a match, so translations can demand the value that fits the direction. This would catch data or lookup code that fills slots while telling the screen that nothing was found. The check is non-fatal because the function returns a vector, and the matches are still collected for the message.

The recording test has a similar looseness. It reads the sound field from slot 1 after checking only that there is at least one match, so nothing there shows that the slot belongs to "house". I require the EnglishEntry outcome and compare the headword with "house". The second expectation asks nothing new of the data, since RealWordsAreFound already demands that the first match for this word starts with "house = ".

A missing recording currently surfaces as an exception from fs::file_size. That counts as a failure, but it abandons the test through a throw, and how clearly it reads depends on the text of the exception. The overload that takes a std::error_code lets me assert on the error and print the path with the system's message. The assertion must be fatal, because the size returned on error is a huge value that would pass the comparison with 1000. A file that is too small still fails, now with its path in the output.

Nothing outside this file has to change, because the helpers sit in the anonymous namespace and the search, slots and outcomes are already public on DictionaryLookup. std::any_of needs the algorithm header, and I include string and vector directly since the new declarations use them by name. What the tests should pin down is the same set of nine lookups as before, none of them loosened, plus the outcome of each search and the headword behind the recording.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
 namespace fs = std::filesystem;
 using test::cp;
+
+// How the expected text of a lookup case is compared with the matches.
+enum class MatchRule {
+    StartOfFirst, // the first match starts with it
+    StartOfAny,   // at least one match starts with it
+    WholeOfAny,   // at least one match equals it
+};
+
+// One search and the match it must give. Both texts are UTF-8.
+struct LookupCase {
+    const char* typed;
+    DictDirection direction;
+    const char* expected; // "headword = translation", or the start of it
+    MatchRule rule = MatchRule::StartOfAny;
+};
+
+bool satisfies(const LookupCase& c, const std::vector<std::string>& found) {
+    const std::string expected = cp(c.expected);
+    const auto fits = [&](const std::string& match) {
+        return c.rule == MatchRule::WholeOfAny ? match == expected : match.rfind(expected, 0) == 0;
+    };
+    if (c.rule == MatchRule::StartOfFirst) return !found.empty() && fits(found.front());
+    return std::any_of(found.begin(), found.end(), fits);
+}
 
 // Checks a generated dictionary folder in two ways: byte by byte as files, and through
 // DictionaryLookup as a player would search it. SetUp takes the folder from the environment, skips
@@ -53,7 +80,10 @@
         DictionaryLookup d(root);
         // A copy, because search takes the text by reference and may shorten it.
         std::string box = word;
-        d.search(box, direction);
+        // Every word the tests search for has a match, so the outcome must say so too.
+        const auto wanted = direction == DictDirection::English ? SearchOutcome::EnglishEntry
+                                                                : SearchOutcome::CzechEntry;
+        EXPECT_TRUE(d.search(box, direction) == wanted) << "the search reports no entry to show";
         std::vector<std::string> found;
         for (int i = 1; i <= d.matchCount(); ++i)
             found.push_back(d.slot(i).headword + " = " + d.slot(i).translation);
@@ -124,43 +154,42 @@
     EXPECT_TRUE(fs::exists(folder / "Cze" / "\xC4\x8D.dat")); // č.dat
 }
 
-bool holds(const std::vector<std::string>& found, const std::string& text) {
-    for (const auto& f : found)
-        if (f == text) return true;
-    return false;
+// The matches for a failure message, in UTF-8 and one to a line.
+std::string listed(const std::vector<std::string>& found) {
+    if (found.empty()) return " no match";
+    std::string text;
+    for (const auto& match : found) {
+        text += "\n  ";
+        text += toUtf8(match);
+    }
+    return text;
 }
 
 TEST_F(GeneratedDictionary, RealWordsAreFound) {
-    struct Case {
-        std::string typed;
-        DictDirection direction;
-        std::string expected; // "headword = translation" of one of the matches
-        bool whole = false;   // expected is only the headword's start
+    const LookupCase cases[] = {
+        // Only the start is compared, so further translations may follow the first. It must be the
+        // first match, not just one of them.
+        {"house", DictDirection::English, "house = d\xC5\xAFm", MatchRule::StartOfFirst},
+        // The " = " belongs to the comparison, so that "run" is not satisfied by an entry such as
+        // "runner".
+        {"run", DictDirection::English, "run = "},
+        // The inflected word may have entries of its own; the test asks only that the base form is
+        // among the matches.
+        {"running", DictDirection::English, "run = "},
+        {"went", DictDirection::English, "go = "},
+        {"better", DictDirection::English, "good = "},
+        {"children", DictDirection::English, "child = "},
+        {"flies", DictDirection::English, "fly = "},
+        {"d\xC5\xAFm", DictDirection::CzechEnglish, "d\xC5\xAFm = house", MatchRule::WholeOfAny},
+        {"pes", DictDirection::CzechEnglish, "pes = dog", MatchRule::WholeOfAny},
     };
-    const auto house = translations("house", DictDirection::English);
-    ASSERT_FALSE(house.empty());
-    // Only the start is compared, so further translations may follow the first. It must be the
-    // first match, not just one of them.
-    EXPECT_TRUE(house[0].rfind(cp("house = d\xC5\xAFm"), 0) == 0) << toUtf8(house[0]);
-
-    // The " = " belongs to the comparison, so that "run" is not satisfied by an entry such as
-    // "runner".
-    auto startsWithWord = [](const std::vector<std::string>& found, const std::string& head) {
-        for (const auto& f : found)
-            if (f.rfind(head + " = ", 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(startsWithWord(translations("run", DictDirection::English), "run"));
-    // The inflected word may have entries of its own; the test asks only that the base form is
-    // among the matches.
-    EXPECT_TRUE(startsWithWord(translations("running", DictDirection::English), "run"));
-    EXPECT_TRUE(startsWithWord(translations("went", DictDirection::English), "go"));
-    EXPECT_TRUE(startsWithWord(translations("better", DictDirection::English), "good"));
-    EXPECT_TRUE(startsWithWord(translations("children", DictDirection::English), "child"));
-    EXPECT_TRUE(startsWithWord(translations("flies", DictDirection::English), "fly"));
-    EXPECT_TRUE(holds(translations(cp("d\xC5\xAFm"), DictDirection::CzechEnglish),
-                      cp("d\xC5\xAFm = house")));
-    EXPECT_TRUE(holds(translations(cp("pes"), DictDirection::CzechEnglish), cp("pes = dog")));
+    // No check in the loop is fatal, so one missing word does not hide the state of the others.
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(std::string("search for ") + c.typed);
+        const auto found = translations(cp(c.typed), c.direction);
+        EXPECT_TRUE(satisfies(c, found))
+            << "wanted \"" << c.expected << "\", found:" << listed(found);
+    }
 }
 
 // Looks at the raw sound field of the first match: the transcription must be in it, and the
@@ -168,15 +197,21 @@
 TEST_F(GeneratedDictionary, EntriesCarryTranscriptionsAndTheGameWordsRecordings) {
     DictionaryLookup d(root);
     std::string box = "house";
-    d.search(box, DictDirection::English);
+    ASSERT_TRUE(d.search(box, DictDirection::English) == SearchOutcome::EnglishEntry)
+        << "the search for house reports no entry to show";
     ASSERT_GE(d.matchCount(), 1);
+    // The sound field says something about house only if the entry is the one for house.
+    EXPECT_EQ(d.slot(1).headword, "house");
     const std::string& sound = d.slot(1).soundField;
     EXPECT_NE(sound.find("haus"), std::string::npos) << sound;
     // house is a word of the game: its recording is in the sound bank.
     if (sound.rfind("house.am.wav|", 0) == 0) {
-        // Throws if the file is missing, which the test framework reports as a failure.
-        const auto size = fs::file_size(folder / "SndBank" / "house.am.wav");
-        EXPECT_GT(size, 1000u);
+        const fs::path recording = folder / "SndBank" / "house.am.wav";
+        std::error_code error;
+        const auto size = fs::file_size(recording, error);
+        // Fatal, because the size given on an error is a huge number that would pass below.
+        ASSERT_FALSE(error) << recording << ": " << error.message();
+        EXPECT_GT(size, 1000u) << recording;
     } else {
         ADD_FAILURE() << "house has no recording: " << sound;
     }
